The play queue's tests leave much of its behaviour around everyday use unchecked. They compare the queue after a list change, but not what is then heard. Nothing covers entries removed and put back, the playing entry leaving the list, the queue at the list's ends, Pause and Stop, Next before a resumed entry has played, or what the engine is told once queued entries start playing or leave the list. A mistake there would play the wrong file unnoticed. Please cover these cases, keeping the existing checks, with the player's behaviour unchanged.

The queue holds positions in the playlist, not paths, so any change to the list can leave it pointing at the wrong entry without anything looking broken. The table of list changes guards against this by comparing `player.queue().entries()` with the expected positions after each change. That check is necessary, but it stops one step short of what the user notices, which is the file that plays next. The gap lies in the tests. I see nothing here that suggests the player itself is wrong, so only expectations change.

The table's first case shows the difference. With a to e listed, b playing, and e and a queued, removing entry 2 gives the queue `{3, 0}`. Under the present check the case ends there. If the queue were right but the current entry had been left at the wrong position, the case would still pass. Ending three media in turn and expecting "ead" checks the queue, the playing entry and the place from which the list goes on, all in one comparison.

I therefore give each case a `played` text next to its positions and let its length decide how many media end. The reordered case is a good check of the arithmetic. The order `{4, 3, 2, 1, 0}` makes the list e, d, c, b, a, so the queue becomes `{0, 4}` and b stands at 3. After the queued e and a, the list goes on from b to position 4, which is a again, hence "eaa". For the cleared list the text is empty, so no medium is ended and no letter is looked up for a playing entry of -1.

Removal followed by an undo is absent from the table, although `removeEntries` can fill a `Playlist::Taken` and `insertEntries` puts it back. There are two different outcomes to pin. When c is taken out and put back, the queued e moves from 4 to 3 and back to 4, so the queue is `{4, 0}` again and "eac" is heard. When the queued e itself is taken out, it leaves the queue, and putting it back in the list does not queue it again.

That second outcome deserves an explicit expectation, because one could imagine an undo that restores the queue too. `PlayQueue` says that an entry which leaves the list leaves the queue, and `Taken` offers only positions and files, with no place in a queue. So the queue is `{0}` after the round trip, and the next three media are a, c and d. Taking out all five entries and putting them back is the extreme form: the queue stays empty and nothing plays. A small static helper in the fixture does the round trip, so that the table rows stay short.

The table always keeps b in the list unless the list is emptied, so the playing entry leaving alone needs its own test. `Player` promises that the medium is closed and the player stands as before anything was opened. With entry 1 removed, the queue should read `{3, 0}`, `playingEntry()` should be -1, and Next should start 3. Removing that entry while it plays from the queue should leave `{0}`, which Next then takes. I do not assert which list entry follows afterwards, since that is a separate question from the queue.

The list's ends matter because that is where the mode decides something unusual. `Navigation::decide` takes all its inputs as arguments, so a table over the current entry covers this cheaply. With five entries, current 4 and 0 queued, plain mode must answer `PlayQueued` with entry 0 instead of going back to the start. A queued value of 5 is the first position outside the list, so repeat mode must ignore it and wrap to entry 0. Previous from 0 with 3 queued must wrap to 4, since the queue counts for Next only.

The same boundary is worth checking through the player, because there the queue is actually consumed. With e playing in plain mode and c and a queued, two endings should give "ca" while `indeks` stays at 4, since queued entries do not become current. One more ending then reaches the real end of the list, where the player is no longer playing and `stan` is `StanZaladowany`. With repeat on and only c queued, three endings give "cab": the queue first, then the list from its start.

Pause and Stop have nothing to do with the queue, and that is exactly what a test can state. Pausing and resuming must keep b as the playing entry, and stopping must leave `{4, 0}` untouched. Play after Stop must start b again and not take the queue, because `play` concerns the current medium while `next` moves on. Ending three media afterwards should give "eac", which shows that the stop has not disturbed the order either.

What the engine is told needs separate attention, because `ZapowiedzNastepny` lets it prepare the following file without a gap. A stale announcement could make the wrong file start for a moment even if the player's own queue is right. So after e starts from the queue the last announcement should be "/a.mp3", and after a starts it should be "/c.mp3". Removing the queued e from the list should lead to "/a.mp3" as well, and removing a after that to "/c.mp3".

I compare only the latest announcement, as the `announced` helper does. The player may well tell the engine something in between while it rearranges the list, and the number of such calls is not a promise worth freezing. The last one is what the engine acts on when the medium ends.

For a resumed list, the present test checks that Play hands over "/b.mp3" and that "/d.mp3" is announced, but not that the queue is then played. Two endings should give "dc". The other way out of the resumed state is Next before Play. There d should start straight from the queue and "/b.mp3" should never be loaded, because the engine is given a resumed file only when it is wanted. The list still goes on from b, so the following file is c.

At the level of `PlayQueue` itself, the present check on `changes` establishes that an operation without effect is silent. The counterpart is that a listener, reading the queue when `changed` arrives, sees the new contents. Recording the entries inside the slot pins that for `add`, `remove`, `follow`, `takeFirst` and `clear` in one sequence: `{2, 0, 3}`, `{2, 3}`, `{3, 4}`, `{4}` and the empty queue. A signal sent too early, or sent twice, would show up at once.

I leave out the handling of failed media and of positions outside the list given to `queueEntries`. What should happen there is not stated clearly enough for an expectation to be more than a guess. Everything I do assert rests on the comments of `Player`, `PlayQueue` and `Navigation` or on behaviour the tests already rely on. The only new header is `<utility>`, for the `std::move` that hands the taken entries back.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -47,6 +48,18 @@
     EXPECT_EQ(changes, before); // nothing changed, nothing told
 }
 
+TEST(PlayQueue, TellsOfEachChangeOnceItIsMade) {
+    PlayQueue queue;
+    std::vector<Entries> told;
+    QObject::connect(&queue, &PlayQueue::changed, [&] { told.push_back(queue.entries()); });
+    queue.add({2, 0, 3});
+    queue.remove({0});
+    queue.follow({1, 2, 3, 4});
+    queue.takeFirst();
+    queue.clear();
+    EXPECT_EQ(told, (std::vector<Entries>{{2, 0, 3}, {2, 3}, {3, 4}, {4}, {}}));
+}
+
 TEST(Navigation, AQueuedEntryComesFirstForNextInEveryModeButNotForPrevious) {
     const auto lastOne = [](int size) { return size - 1; };
     struct Case {
@@ -70,6 +83,27 @@
     EXPECT_EQ(Navigation::decide(Direction::Next, PlayMode::Plain, 0, 0, lastOne, 0), Step{});
 }
 
+TEST(Navigation, AtTheListsEndsAQueuedEntryStillComesFirstForNextOnly) {
+    const auto lastOne = [](int size) { return size - 1; };
+    struct Case {
+        PlayMode mode;
+        Direction direction;
+        int current;
+        int queued;
+        Step step;
+    };
+    const Case cases[] = {
+        {PlayMode::Plain, Direction::Next, 4, 0, {Step::PlayQueued, 0, false}},
+        {PlayMode::Plain, Direction::Next, 4, 4, {Step::PlayQueued, 4, false}}, // the current one
+        {PlayMode::Repeat, Direction::Next, 4, 2, {Step::PlayQueued, 2, false}},
+        {PlayMode::Repeat, Direction::Next, 4, 5, {Step::PlayEntry, 0, true}}, // not in the list
+        {PlayMode::Repeat, Direction::Previous, 0, 3, {Step::PlayEntry, 4, true}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Navigation::decide(c.direction, c.mode, 5, c.current, lastOne, c.queued), c.step)
+            << "current " << c.current << " queued " << c.queued;
+}
+
 class QueueOverEngine : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -92,6 +126,12 @@
         const Strings told = RecordingEngine::announced();
         return told.empty() ? "(nothing told)" : told.back();
     }
+    // Takes the entries out of the list and puts them back, as an undo does.
+    static void removeAndPutBack(Player& p, const Entries& entries) {
+        Playlist::Taken taken;
+        p.removeEntries(entries, &taken);
+        p.insertEntries(std::move(taken));
+    }
     // Letters of the entries played by ending each medium in turn.
     std::string playedByEnding(int times) {
         std::string played;
@@ -125,6 +165,23 @@
     }
 }
 
+TEST_F(QueueOverEngine, AfterTheLastEntryTheQueuePlaysBeforeTheListEndsOrStartsOver) {
+    player.playEntry(4);
+    player.onPlaybackShown();
+    player.queueEntries({2, 0});
+    EXPECT_EQ(playedByEnding(2), "ca");
+    EXPECT_EQ(indeks, 4); // still e, the last one
+    player.onNotice(MCI_NOTIFY_SUCCESSFUL, NumerNosnika());
+    EXPECT_FALSE(player.isPlaying());
+    EXPECT_EQ(stan, StanZaladowany);
+
+    player.setRepeat(true);
+    player.playEntry(4);
+    player.onPlaybackShown();
+    player.queueEntries({2});
+    EXPECT_EQ(playedByEnding(3), "cab");
+}
+
 TEST_F(QueueOverEngine, RandomModeAndRepeatOneWaitForTheQueueAsTheyShould) {
     // Random: the queue first, the random picks after it.
     playingBWithEAndAQueued(PlayMode::Random);
@@ -163,6 +220,18 @@
     EXPECT_EQ(stan, StanOdtwarzanie);
 }
 
+TEST_F(QueueOverEngine, PauseAndStopLeaveTheQueueAsItIs) {
+    playingBWithEAndAQueued(PlayMode::Plain);
+    player.pause();
+    player.play();
+    EXPECT_EQ(player.playingEntry(), 1);
+    player.stop();
+    EXPECT_EQ(player.queue().entries(), (Entries{4, 0}));
+    player.play(); // b again, not the queue
+    EXPECT_EQ(player.playingEntry(), 1);
+    EXPECT_EQ(playedByEnding(3), "eac");
+}
+
 TEST_F(QueueOverEngine, TheEngineIsToldTheQueuedEntryFollows) {
     player.playEntry(1);
     player.onPlaybackShown();
@@ -180,6 +249,22 @@
     player.onPlaybackShown();
     EXPECT_EQ(announced(), "(null)");
     player.queueEntries({2});
+    EXPECT_EQ(announced(), "/c.mp3");
+}
+
+TEST_F(QueueOverEngine, TheEngineIsToldAnewAsTheQueuePlaysAndAsTheListChanges) {
+    playingBWithEAndAQueued(PlayMode::Plain);
+    EXPECT_EQ(announced(), "/e.mp3");
+    EXPECT_EQ(playedByEnding(1), "e");
+    EXPECT_EQ(announced(), "/a.mp3");
+    EXPECT_EQ(playedByEnding(1), "a");
+    EXPECT_EQ(announced(), "/c.mp3");
+
+    // Queued entries that leave the list no longer follow.
+    playingBWithEAndAQueued(PlayMode::Plain);
+    player.removeEntries({4});
+    EXPECT_EQ(announced(), "/a.mp3");
+    player.removeEntries({0});
     EXPECT_EQ(announced(), "/c.mp3");
 }
 
@@ -194,6 +279,18 @@
     EXPECT_EQ(announced(), "/d.mp3");
     const Strings calls = RecordingEngine::callTexts();
     EXPECT_NE(std::find(calls.begin(), calls.end(), "Laduj(/b.mp3)"), calls.end());
+    EXPECT_EQ(playedByEnding(2), "dc");
+}
+
+TEST_F(QueueOverEngine, NextBeforeAResumedEntryPlaysTakesTheQueueWithoutLoadingTheEntry) {
+    player.resumeAt(1, 5000);
+    player.queueEntries({3});
+    player.next();
+    EXPECT_EQ(player.playingEntry(), 3);
+    EXPECT_TRUE(player.queue().empty());
+    const Strings calls = RecordingEngine::callTexts();
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "Laduj(/b.mp3)"), 0);
+    EXPECT_EQ(playedByEnding(1), "c"); // the list goes on from b all the same
 }
 
 TEST_F(QueueOverEngine, FollowsTheListsChanges) {
@@ -201,19 +298,29 @@
         const char* change;
         std::function<void(Player&)> make;
         Entries queue;
+        std::string played; // by ending as many media in a row; empty when nothing plays
     };
     // Each case starts with a to e, b playing, e and a queued.
     const Case cases[] = {
-        {"the entry before removed", [](Player& p) { p.removeEntries({2}); }, {3, 0}},
-        {"a queued entry removed", [](Player& p) { p.removeEntries({4}); }, {0}},
-        {"moved", [](Player& p) { p.moveEntries({4}, 0); }, {0, 1}},
+        {"the entry before removed", [](Player& p) { p.removeEntries({2}); }, {3, 0}, "ead"},
+        {"a queued entry removed", [](Player& p) { p.removeEntries({4}); }, {0}, "acd"},
+        {"moved", [](Player& p) { p.moveEntries({4}, 0); }, {0, 1}, "eac"},
+        {"moved to the end", [](Player& p) { p.moveEntries({0}, 5); }, {3, 4}, "eac"},
         {"reordered",
          [](Player& p) {
              p.reorderEntries({4, 3, 2, 1, 0});
          },
-         {0, 4}},
-        {"cleared", [](Player& p) { p.clearEntries(); }, {}},
-        {"appended to", [](Player& p) { p.playlist().append(std::string("/f.mp3")); }, {4, 0}},
+         {0, 4},
+         "eaa"},
+        {"cleared", [](Player& p) { p.clearEntries(); }, {}, ""},
+        {"appended to",
+         [](Player& p) { p.playlist().append(std::string("/f.mp3")); },
+         {4, 0},
+         "eac"},
+        {"the entry before put back", [](Player& p) { removeAndPutBack(p, {2}); }, {4, 0}, "eac"},
+        // Back in the list, but not in the queue it left.
+        {"a queued entry put back", [](Player& p) { removeAndPutBack(p, {4}); }, {0}, "acd"},
+        {"all put back", [](Player& p) { removeAndPutBack(p, {0, 1, 2, 3, 4}); }, {}, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.change);
@@ -222,7 +329,26 @@
         playingBWithEAndAQueued(PlayMode::Plain);
         c.make(player);
         EXPECT_EQ(player.queue().entries(), c.queue);
-    }
+        EXPECT_EQ(playedByEnding(static_cast<int>(c.played.size())), c.played);
+    }
+}
+
+TEST_F(QueueOverEngine, ThePlayingEntryLeavingTheListLeavesTheQueueForNext) {
+    playingBWithEAndAQueued(PlayMode::Plain);
+    player.removeEntries({1});
+    EXPECT_EQ(player.playingEntry(), -1);
+    EXPECT_EQ(stan, StanNicNieOtwarto);
+    EXPECT_EQ(player.queue().entries(), (Entries{3, 0}));
+    player.next();
+    EXPECT_EQ(player.playingEntry(), 3);
+
+    // The same when the entry that plays came from the queue.
+    player.removeEntries({3});
+    EXPECT_EQ(player.playingEntry(), -1);
+    EXPECT_EQ(player.queue().entries(), (Entries{0}));
+    player.next();
+    EXPECT_EQ(player.playingEntry(), 0);
+    EXPECT_TRUE(player.queue().empty());
 }
 
 } // namespace
